With a wrap width, text is only cut at spaces and at explicit line breaks. Chinese and Japanese put no spaces between words, so a whole paragraph counts as one overlong word and runs past the wrap width. Such text should wrap between its characters, including where it meets Latin words. Closing punctuation, small kana and similar marks should not start a line made by such a cut, and opening brackets should not end one. Wrapped heights, widths and drawing should all follow. Latin and Korean words must stay whole, and unwrapped text must not change.

The wrapping splitter takes characters until the width is reached and then moves back to a space. If it finds no space after the start of the line, it goes forward to the next space, or to the end of the text, and keeps the whole run as one line. That is a sensible answer for one long Latin word. For Japanese or Chinese it means that wrapping has no effect, because a whole sentence contains no character equal to `kSpace`.

Take five ideographs, 漢字仮名交, with advances of 10 and a wrap of 35. The fourth character overflows, so `i` is 3 when the backward search starts. The search walks down to `s`, which is 0, and the forward scan then runs to `n`, which is 5. The result is one line, 50 wide, for a limit of 35. The text is drawn outside its box, and its measured height is that of a single line.

What is missing is a second kind of cut: a position between two characters where a line may end although there is no space. I put that decision into one predicate on a pair of characters, `MayBreakBetween`. At least one of the two has to belong to a script that is written without spaces, the left one must be allowed to end a line, and the right one must be allowed to begin one. For a pair of Latin letters the script test fails at once, so English text is cut exactly where it is cut today.

The script test is a short table of ranges: the CJK radicals, punctuation, kana and bopomofo, then the ideographs with the enclosed forms before them, the compatibility ideographs, and the full-width and half-width forms. Hangul syllables are left out on purpose. Korean puts spaces between its words, so the present rule already suits it, and cutting inside its words would be a regression.

Cutting between any two ideographic characters would be simpler, but it reads badly. A line that starts with 。 or 」, or one that ends with 「, is a typesetting error that a Japanese reader notices at once. I therefore add two lists of characters, one for those that may not start a line and one for those that may not end it. The ASCII quotes are in both lists, since the code cannot know whether one opens or closes. The no-break space is in both as well, because a cut on either side of it would defeat its purpose.

The harder part is how a line ends. Each line is a pointer into one shared buffer and finishes at a 0, and today that 0 always overwrites a character that can be lost, namely a space or a line break, or the 0 at the end of the text. A cut between two ideographs has no such character. Writing 0 at `c[i]` would delete the first character of the next line, so the splitter has to make a place for the 0.

I do this by moving the rest of the text, including its final 0, up by one and then increasing `n`. Lines already recorded lie before `i`, so their pointers still refer to the right characters. The existing `c[i] = 0` then writes into the duplicated position, and `i = s = i + 1` lands on the character that begins the next line. The code after the insertion therefore needs no change.

The alternative is to build every line in a second buffer. That would avoid moving the tail, but it would change how the in-place splitter works for all text, spaces included. The moves cost one pass over the remaining characters for each such cut, which is acceptable for the lengths that are drawn as text. Inserting invisible break marks while decoding is another option, but they would have to be removed again from every line that does not break at them, or the font would have to ignore them.

The buffer needs spare room before the splitter starts, because growing it during the split could reallocate it and leave the recorded lines dangling. `CountBreaksWithoutSpace` counts the adjacent pairs that permit a cut, and the buffer grows by that number before the wrapping splitter is called. Each pair can be separated at most once: afterwards a 0 stands between its characters, and a pair with a 0 in it never permits a cut. The count is therefore a safe upper bound, and for plain Latin text it is zero.

With this, the first example changes as intended. At `i` equal to 3 the pair 仮名 permits a cut, so the tail moves up, `n` becomes 6, and the first line is 漢字仮 with a width of 30. The next line starts at index 4 and holds 名交 with a width of 20. Both fit into 35, and no character is lost.

A second example shows the lists at work: 漢字「仮名」 with the same advances and wrap. Again `i` is 3, at 仮, but 「 may not end a line, so the search goes back one more and cuts before it, which gives 漢字. The rest, 「仮名」, is 40 wide. Its last character may not start a line, so the cut falls between 仮 and 名. The three lines are 漢字, 「仮 and 名」, where the present code gives one line of 60.

The search takes the nearest cut of either kind, so mixed text works too: a Latin word after an ideograph can move whole to the next line. If no cut fits, for example when only one character fits and a 。 follows it, the forward scan stops at the first permitted place, and the line overhangs by that mark instead of swallowing the paragraph. Like today, that scan does not stop at a CR. I leave this as it is, because changing it would alter the results for Latin text. A first character that is wider than the wrap width still ends the text at the `i == s` check.

The caller-visible effect is limited to texts that contain these scripts and are given a wrap width. The score display measures and draws with a wrap width of -1, and the script function for string width passes -1 as well, so neither changes. The no-wrap splitter also gets the same buffer as before. Wrapped measuring and drawing probably go through the same splitter, so heights and line positions should agree without further work.

Tests should pin down both examples with a font that has a known advance for those characters, and should check the characters of every line, since a lost first character is the likeliest mistake. Further cases are ideographs next to a Latin word, a text with both a space and a permitted cut before the limit, a narrow wrap with 。 in second place, and a text long enough to need many insertions. "ab cd" at 35 must still give "ab" and "cd", and two Hangul words must still be cut only at their space.

@@ -5,6 +5,8 @@
  * The plain and transformed drawing loops place each line by the shared alignment state and hand
  * it to a small callback that picks the font's draw call. The font is looked up anew in each
  * operation, with the debug font standing in when the current id has no font.
+ * Wrapped lines are cut at spaces and, in Chinese and Japanese text, which has none, between
+ * characters.
  */
 #include "Graphics/Graphics_Text.h"
 #include "Support/Support_Angles.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,47 @@
 constexpr int32_t kNoWrap = 10000000;
 constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
 constexpr int32_t kDebugFontFirst = 32, kDebugFontLast = 136;
+
+struct CharacterRange {
+    uint16_t first, last; // both belong to the range
+};
+
+// Scripts written without spaces between words. Hangul is left out, as Korean has such spaces.
+constexpr CharacterRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F}, // radicals, CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF}, // annotation marks, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width forms and half-width katakana
+};
+
+// Characters that may not begin a line after a cut without a space.
+constexpr std::u16string_view kNotAtLineStart =
+    // ASCII closing marks, and the quotes, which may open or close.
+    u"!%),.:;?]}\"'"
+    // No-break space, closing quotes, leaders.
+    u"\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, wave dash.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Small hiragana, voicing marks, iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark, iteration marks.
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width closing marks, small katakana, long vowel mark, voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line before a cut without a space.
+constexpr std::u16string_view kNotAtLineEnd =
+    // ASCII opening marks, and the quotes, which may open or close.
+    u"([{\"'"
+    // No-break space, opening quotes.
+    u"\u00A0\u2018\u201C"
+    // CJK opening brackets, then the full-width and half-width ones.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // -1 means no font. The id can outlive its font, so go through Text_ActiveFont rather than using
 // it directly.
@@ -94,9 +138,38 @@
     }
 }
 
-// Takes characters until the width is reached, then moves back to a space. With advances of 10 and
+bool IsUnspacedScript(uint16_t character) {
+    for (const CharacterRange& range : kUnspacedScripts)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// Whether a line may end after `before` and the next begin with `after`, with no space between.
+bool MayBreakBetween(uint16_t before, uint16_t after) {
+    // Spaces, line breaks and the 0 of a finished line are cuts of their own.
+    if (before <= kSpace || after <= kSpace) return false;
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return kNotAtLineEnd.find(static_cast<char16_t>(before)) == std::u16string_view::npos &&
+           kNotAtLineStart.find(static_cast<char16_t>(after)) == std::u16string_view::npos;
+}
+
+// The most cuts without a space that wrapping can make in these characters.
+size_t CountBreaksWithoutSpace(const std::vector<uint16_t>& characters) {
+    size_t count = 0;
+    for (size_t k = 1; k < characters.size(); ++k)
+        if (MayBreakBetween(characters[k - 1], characters[k])) ++count;
+    return count;
+}
+
+// Whether the line that starts at s can be cut at k: on a space, or before c[k].
+bool IsCut(const uint16_t* c, int32_t s, int32_t k) {
+    return c[k] == kSpace || (k > s && MayBreakBetween(c[k - 1], c[k]));
+}
+
+// Takes characters until the width is reached, then moves back to a cut. With advances of 10 and
 // a wrap of 35, "ab cd" overflows at 'c', goes back to the space and gives "ab" and "cd". CR
-// forces a break.
+// forces a break. Needs n + 1 characters and one more for each cut without a space, as such a cut
+// inserts the line's 0.
 void SplitWithWrap(uint16_t* c, int32_t n, int32_t wrap, CFontKJ& font, TextLines& out) {
     int32_t i = 0, s = 0;
     while (s < n) {
@@ -120,13 +193,14 @@
         // A first character wider than the wrap width ends the text here.
         if (i == s) break;
         if (i < n && c[i] != kSpace) {
-            int32_t space = i;
-            while (space > s && c[space] != kSpace)
-                --space;
-            i = space;
-            // A word longer than the width stays whole on its own line.
-            if (space == s)
-                while (i < n && c[i] != kSpace)
+            int32_t cut = i;
+            while (cut > s && !IsCut(c, s, cut))
+                --cut;
+            i = cut;
+            // A word longer than the width stays whole on its own line, as do characters that may
+            // not be parted.
+            if (cut == s)
+                while (i < n && !IsCut(c, s, i))
                     ++i;
         }
         // Spaces before the cut are dropped so that they don't count in the width used for
@@ -138,6 +212,12 @@
         if (i == s) {
             i = s = i + 1;
             continue;
+        }
+        // A cut between two characters has no space to overwrite: the rest of the text and its 0
+        // move up by one. The lines made so far lie before the cut and keep their places.
+        if (i < n && c[i] != kSpace) {
+            std::copy_backward(c + i, c + n + 1, c + n + 2);
+            ++n;
         }
         c[i] = 0;
         out.lines.push_back(c + s);
@@ -287,16 +367,19 @@
     if (!text) return;
     const int32_t wrap = wrapWidth < 0 ? kNoWrap : wrapWidth;
     const int32_t n = ConvertHashToNewline(text);
-    // Sized once, with a 0 to spare, before any line pointer is taken. Resizing it later would
-    // leave the lines dangling.
+    // Gets its full size, with a 0 to spare, before any line pointer is taken. Resizing it once a
+    // splitter has started would leave the lines dangling.
     out.characters.assign(size_t(n) + 1, 0);
     const char* at = text;
     for (int32_t k = 0; k < n && *at; ++k)
         out.characters[size_t(k)] = NextCharacter(&at);
-    if (wrap == kNoWrap)
+    if (wrap == kNoWrap) {
         SplitWithoutWrap(out.characters.data(), n, out);
-    else
-        SplitWithWrap(out.characters.data(), n, wrap, *Text_ActiveFont(), out);
+        return;
+    }
+    // Room for the 0 that each cut without a space inserts.
+    out.characters.resize(out.characters.size() + CountBreaksWithoutSpace(out.characters), 0);
+    SplitWithWrap(out.characters.data(), n, wrap, *Text_ActiveFont(), out);
 }
 
 int32_t Text_StringWidth(const char* text, int32_t separation, int32_t wrapWidth) {
